The HLE tier test against the open BIOS is hard to read and easy to break. Its event sequence is a column of bare B0 function numbers, event classes, modes and handles, so a reader has to decode each call. The position of the first ready test is counted back from the end of the sequence, so appending a call makes that check look at the wrong result. The timed kernel run is also written out twice. Make the sequence readable, keep the position correct when calls are appended, and state the run once. The calls made and the checks must stay the same.

The event test builds a vector of `Call` records, each holding a function number and four arguments. Today each record is a brace list of raw numbers. `{12, 0xF1000000u | (n - 1), 0, 0, 0}` enables an event and `{11, 0xF1000000u | 0, 0, 0, 0}` tests one, but only the trailing comments say so, and several entries have no comment. The handle prefix `0xF1000000u` is repeated in every entry that names a block, and the class `0xF0000011u` must match between the open and deliver calls for the sequence to mean anything.

The more serious weakness is `size_t test_ready = calls.size() - 6`. It is meant to find the first test of block 0, the one that should return 1. It does so by counting the calls that follow, and the number 6 stands well away from the calls it counts. Nothing ties the two together, so changing the tail of the sequence silently moves the index.

An example shows the effect. With `n` equal to 16, the sequence has 17 opens, a close, an open, an enable, 15 more enables and two delivers, which makes 37 calls before the first ready test. Six calls follow from there, counting that test itself, so the size is 43 and 43 minus 6 gives index 37, which is right. If someone appends one more call, the size is 44 and the index becomes 38. That is the second test of the same block, which is expected to return 0, so the check for 1 would fail although the kernel did nothing wrong.

The direct cure is to take the index where the call is made. I declare `test_ready` as `calls.size()` just before pushing the first ready test. With `n` equal to 16 it is 37, the same value as today, and it remains 37 when calls are appended at the end. If calls are inserted earlier, it moves with them. The second check uses `test_ready + 1`, which still holds as long as the two tests stay adjacent, and they are written on consecutive lines.

For readability I want one small builder per function number: `deliver_event`, `open_event`, `close_event`, `test_event`, `enable_event` and `disable_event`. Each returns a `Call`, so the runner, the recorded results and the failure messages that print `calls[i].f` need no change. An enum of function numbers would name the first field only. The handle expression and the padding zeros would still be in every entry, and an argument in the wrong slot would be just as hard to spot.

The builders that act on an existing event take the block index and form the handle through `event_handle`. For the last block with `n` equal to 16, today's entry carries `0xF1000000u | 15`, which is `0xF100000F`, and `enable_event(n - 1)` yields the same number with the same three zeros after it. Opening takes class, spec and mode, because those are what vary between the two kinds of event. I name the two classes and the two modes as constants, since the existing comments already speak of ready mode and call mode. The spec values stay as literals, because they only need to match between an open and its deliver.

The check that the returned handles start with `0xF1000000u` should keep its own literal. It states what the kernel must return, and I prefer that it does not depend on the helper that builds the inputs. If the helper ever had a wrong prefix, the expectation would still be stated independently of it.

The other repetition is the boot run. Both the snapshot boot and the shell skip test schedule a stop at `33868800 / 4` cycles on `FAKE_SIO`, run the scheduler and clear the stop. The only difference is the context they pass. I put these three steps in `run_boot`, which takes the context, so the length of the run is stated in one place. The fake device counts its clock from the reset, so the helper is meant for a freshly reset machine, and its comment says that.

I considered folding the BIOS load and activation into the same helper, but I leave them in the callers. They contain `ASSERT_TRUE`, which returns only from the function it stands in, so each caller would need an extra check that the helper succeeded. The shell skip test also configures the tier and asserts that the skip is pending before the run starts, so its preparation is not the same as that of the snapshot boot.

No new test case is needed, because the sequence is itself the test. What has to hold is that the builders produce the same calls in the same order, with the same two blocks sharing spec `0x0004`, and that the index for the ready test is unchanged for the present sequence. The comparison of both runs and the checks on the results then cover exactly what they cover today.

@@ -30,6 +30,22 @@
   uint32_t f, a0, a1, a2, a3;
 };
 
+// The two event classes of the sequence, and the modes they are opened in.
+constexpr uint32_t kReadyClass = 0xF0000011u;
+constexpr uint32_t kCallClass = 0xF0000003u;
+constexpr uint32_t kModeCall = 0x1000;
+constexpr uint32_t kModeReady = 0x2000;
+
+uint32_t event_handle(uint32_t block) { return 0xF1000000u | block; }
+
+// The B0 event calls, one builder for each function number.
+Call deliver_event(uint32_t cls, uint32_t spec) { return {7, cls, spec, 0, 0}; }
+Call open_event(uint32_t cls, uint32_t spec, uint32_t mode) { return {8, cls, spec, mode, 0}; }
+Call close_event(uint32_t block) { return {9, event_handle(block), 0, 0, 0}; }
+Call test_event(uint32_t block) { return {11, event_handle(block), 0, 0, 0}; }
+Call enable_event(uint32_t block) { return {12, event_handle(block), 0, 0, 0}; }
+Call disable_event(uint32_t block) { return {13, event_handle(block), 0, 0, 0}; }
+
 struct Outcome {
   std::vector<uint32_t> v0;
   std::vector<std::vector<uint8_t>> tables;
@@ -39,6 +55,13 @@
 std::vector<uint8_t> g_ram_snapshot;
 CpuContext g_cpu_snapshot;
 
+// Runs a freshly reset machine for a quarter of a second of guest time.
+void run_boot(CpuContext* cpu) {
+  fake_device_schedule_call(FAKE_SIO, 33868800 / 4, [] { hle_scheduler_stop(); });
+  hle_scheduler_run(cpu);
+  hle_scheduler_stop_clear();
+}
+
 void boot_kernel_once() {
   if (!g_ram_snapshot.empty()) return;
   test_machine_reset(&g_cpu);
@@ -46,9 +69,7 @@
   ASSERT_NE(d, nullptr);
   bus_bios_load(OPENBIOS_PATH);
   ASSERT_TRUE(bios_module_activate(d));
-  fake_device_schedule_call(FAKE_SIO, 33868800 / 4, [] { hle_scheduler_stop(); });
-  hle_scheduler_run(&g_cpu);
-  hle_scheduler_stop_clear();
+  run_boot(&g_cpu);
   g_ram_snapshot.assign(g_mem.ram, g_mem.ram + 0x200000);
   g_cpu_snapshot = g_cpu;
 }
@@ -87,19 +108,20 @@
   // Whatever the kernel opened during boot stays; the sequence opens the rest.
   std::vector<Call> calls;
   for (uint32_t i = 0; i < n + 1; i++)  // the last one finds the table full
-    calls.push_back({8, 0xF0000011u, i < 2 ? 0x0004u : 0x0100u + i, 0x2000, 0});
-  calls.push_back({9, 0xF1000000u | (n - 1), 0, 0, 0});   // close one again
-  calls.push_back({8, 0xF0000003u, 0x0020, 0x1000, 0});   // call mode, no handler
-  calls.push_back({12, 0xF1000000u | (n - 1), 0, 0, 0});  // enable it
-  for (uint32_t i = 0; i < n - 1; i++) calls.push_back({12, 0xF1000000u | i, 0, 0, 0});
-  calls.push_back({7, 0xF0000011u, 0x0004, 0, 0});   // two ready-mode blocks match
-  calls.push_back({7, 0xF0000003u, 0x0020, 0, 0});   // call mode without a handler
-  calls.push_back({11, 0xF1000000u | 0, 0, 0, 0});   // ready: 1, re-armed
-  calls.push_back({11, 0xF1000000u | 0, 0, 0, 0});   // second test: 0
-  calls.push_back({13, 0xF1000000u | 1, 0, 0, 0});   // disable
-  calls.push_back({7, 0xF0000011u, 0x0004, 0, 0});   // only the enabled one matches
-  calls.push_back({11, 0xF1000000u | 1, 0, 0, 0});
-  calls.push_back({11, 0xF1000000u | 0, 0, 0, 0});
+    calls.push_back(open_event(kReadyClass, i < 2 ? 0x0004u : 0x0100u + i, kModeReady));
+  calls.push_back(close_event(n - 1));                         // make room again
+  calls.push_back(open_event(kCallClass, 0x0020, kModeCall));  // no handler
+  calls.push_back(enable_event(n - 1));
+  for (uint32_t i = 0; i < n - 1; i++) calls.push_back(enable_event(i));
+  calls.push_back(deliver_event(kReadyClass, 0x0004));  // two ready-mode blocks match
+  calls.push_back(deliver_event(kCallClass, 0x0020));   // call mode without a handler
+  size_t test_ready = calls.size();
+  calls.push_back(test_event(0));  // ready: 1, re-armed
+  calls.push_back(test_event(0));  // second test: 0
+  calls.push_back(disable_event(1));
+  calls.push_back(deliver_event(kReadyClass, 0x0004));  // only the enabled one matches
+  calls.push_back(test_event(1));
+  calls.push_back(test_event(0));
 
   Outcome lle = run_calls(calls, false);
   uint64_t passed = hle_log_count();
@@ -113,7 +135,6 @@
   // the ready event tested 1 and then 0.
   for (uint32_t i = 0; i < n; i++) EXPECT_EQ(lle.v0[i] & 0xFFFF0000u, 0xF1000000u) << i;
   EXPECT_EQ(lle.v0[n], 0xFFFFFFFFu) << "open on a full table";
-  size_t test_ready = calls.size() - 6;
   EXPECT_EQ(lle.v0[test_ready], 1u);
   EXPECT_EQ(lle.v0[test_ready + 1], 0u);
   EXPECT_EQ(passed, 0u) << "with the tier off nothing passes the hook";
@@ -139,9 +160,7 @@
   hle_tier_reset();
   hle_bios_configure(0, 1);
   ASSERT_TRUE(hle_shell_skip_pending());
-  fake_device_schedule_call(FAKE_SIO, 33868800 / 4, [] { hle_scheduler_stop(); });
-  hle_scheduler_run(&cpu);
-  hle_scheduler_stop_clear();
+  run_boot(&cpu);
   std::string tty = tty_text();
   EXPECT_NE(tty.find("Veldrun open BIOS"), std::string::npos) << tty;
   EXPECT_EQ(tty.find("Boot screen"), std::string::npos) << tty;
